The matrix tests say that MatrixInverse and MatrixMultiply must give bit-identical results when the output aliases an input. However, the aliasing checks compare elements with ==, which treats -0 and 0 as equal, so a flipped zero sign would pass unnoticed. The random matrices used there are also very unlikely to produce a zero at all. Please make the aliasing checks for inversion and multiplication as strict as their comments claim, and cover matrices whose results contain zeros, including a product that contains a negative zero. Library behaviour stays as it is.

The header comment promises bit-identical results when the output aliases an input, and the comments beside the aliasing checks repeat this: in-place inversion has to match "bit for bit", and each aliased product must give "exactly the same bits". The checks themselves go through ExpectMatrixEq, which is EXPECT_EQ on each pair of floats. For floats that is numeric equality, and numeric equality is weaker than equality of bits in one case that matters here: 0 and -0 compare equal.

For example, suppose the separate output holds -0 in element 3 and the aliased output holds 0 there. EXPECT_EQ(-0.0f, 0.0f) passes, so today the difference goes unseen. SameBits, which the shared geometry helpers already provide, compares the representations with memcmp and returns false for that pair. A new helper, ExpectMatrixBits, therefore uses SameBits and names the element with both values, and the stream output shows the sign of a negative zero.

I do not simply replace == with SameBits inside the new helper. Two NaNs with the same bits satisfy SameBits but fail EXPECT_EQ, so a pure bit comparison would accept a NaN that is rejected now. ExpectMatrixBits calls ExpectMatrixEq first and then checks the bits, which makes it strictly stronger than the present check. The cost is that an ordinary mismatch is reported twice for the same element, and I accept that in a test.

Making ExpectMatrixEq itself strict is the other obvious route, but it is the wrong one. That helper also serves comparisons against matrices written by hand, where only the values are meant to be pinned. An inverse computed as adjugate over determinant probably has some negative zeros where the hand-written expectation has plain ones, and the sign of those zeros is not something that the tests promise. The strict comparison belongs only where two results of the same routine on the same input are compared, so I switch the four aliasing comparisons and leave ExpectMatrixEq alone.

A stricter comparison achieves little if no result contains a zero. The header describes the inputs as seeded random matrices, and an exact zero is very unlikely to come out of those. So both routines also need sparse inputs. For inversion I take Translation(1, 2, 3) and Diagonal(2, -4, 8). The second has determinant -64, so dividing zero cofactors by it probably yields negative zeros. I do not assert which elements carry which sign, because that depends on how MatrixInverse orders its arithmetic. I only require that the separate and the in-place results agree.

For multiplication I can be more definite, because MatrixMultiply sums four products per element, and such a sum is -0 when all four terms are -0. I choose a with first row (-1, -2, -3, 0), and b as the identity with -1 in its last element. Element 3 of a * b is then -1 * 0 + -2 * 0 + -3 * 0 + 0 * -1. Each term is -0, and therefore so is the sum. The last column of a is (0, 0, 0, -1) as well, so element 3 of a * a comes out as -0 by the same arithmetic.

The new multiplication test checks with SameBits that element 3 really is -0 in both separate outputs. Without that check, a later change to the input matrices could quietly remove the negative zero and leave the test proving nothing new. It then goes through the same three forms as the random test: output as left operand, as right operand, and as both.

These cases should hold with the library as it stands. MatrixMultiply builds its result in a local matrix before storing it, so aliasing cannot affect what it reads. MatrixInverse documents that the output may be the input, and the same arithmetic on the same values gives the same zero signs. The header comment also needs a sentence on the sparse cases, since it describes the aliasing checks as a matter of random matrices alone.

@@ -2,7 +2,8 @@
  * Tests the full 4x4 routines: MatrixInverse, MatrixMultiply and TransformPoint. Exact cases pin
  * singular input, simple inverses and the order in which a product applies its operands. Seeded
  * random matrices compare results against a double-precision reference product. They also require
- * bit-identical results when the output aliases an input.
+ * bit-identical results when the output aliases an input. Sparse matrices repeat the aliasing
+ * checks for inverses and products that contain zeros, whose signs must match too.
  */
 #include "geom/matrix4.h"
 
@@ -16,6 +17,15 @@
 
 void ExpectMatrixEq(const Matrix4& expected, const Matrix4& actual) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+}
+
+// Stricter than ExpectMatrixEq alone: == takes -0 and 0 for equal, the bits do not.
+void ExpectMatrixBits(const Matrix4& expected, const Matrix4& actual) {
+    ExpectMatrixEq(expected, actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(SameBits(expected.m[i], actual.m[i]))
+            << "bits of element " << i << ": expected " << expected.m[i] << ", actual " << actual.m[i];
+    }
 }
 
 TEST(GeomMatrixInverse, SingularMatrixGivesIdentity) {
@@ -75,7 +85,18 @@
 
         // In-place inversion must match the out-of-place result bit for bit.
         MatrixInverse(m, &m);
-        ExpectMatrixEq(inverse, m);
+        ExpectMatrixBits(inverse, m);
+    }
+}
+
+TEST(GeomMatrixInverse, SparseMatricesInvertInPlaceWithSameZeros) {
+    // Inverses full of zeros, one with a positive and one with a negative determinant.
+    for (const Matrix4& m : {Translation(1, 2, 3), Diagonal(2, -4, 8)}) {
+        Matrix4 inverse;
+        MatrixInverse(m, &inverse);
+        Matrix4 inPlace = m;
+        MatrixInverse(inPlace, &inPlace);
+        ExpectMatrixBits(inverse, inPlace);
     }
 }
 
@@ -110,16 +131,37 @@
         // Each aliasing form, output as left operand, right operand or both, must give exactly the
         // same bits as a separate output.
         MatrixMultiply(left, b, &left);
-        ExpectMatrixEq(fresh, left);
+        ExpectMatrixBits(fresh, left);
         Matrix4 right = b;
         MatrixMultiply(a, right, &right);
-        ExpectMatrixEq(fresh, right);
+        ExpectMatrixBits(fresh, right);
         Matrix4 square = a;
         Matrix4 squareFresh;
         MatrixMultiply(a, a, &squareFresh);
         MatrixMultiply(square, square, &square);
-        ExpectMatrixEq(squareFresh, square);
+        ExpectMatrixBits(squareFresh, square);
     }
+}
+
+TEST(GeomMatrixMultiply, AliasedOutputKeepsNegativeZeros) {
+    // In a * b and in a * a, all four terms of element 3 are -0, and so is their sum.
+    const Matrix4 a = Rows({-1, -2, -3, 0, -4, -5, -6, 0, -7, -8, -9, 0, 0, 0, 0, -1});
+    const Matrix4 b = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1});
+    Matrix4 fresh;
+    MatrixMultiply(a, b, &fresh);
+    EXPECT_TRUE(SameBits(-0.0f, fresh.m[3]));
+    Matrix4 left = a;
+    MatrixMultiply(left, b, &left);
+    ExpectMatrixBits(fresh, left);
+    Matrix4 right = b;
+    MatrixMultiply(a, right, &right);
+    ExpectMatrixBits(fresh, right);
+
+    MatrixMultiply(a, a, &fresh);
+    EXPECT_TRUE(SameBits(-0.0f, fresh.m[3]));
+    Matrix4 square = a;
+    MatrixMultiply(square, square, &square);
+    ExpectMatrixBits(fresh, square);
 }
 
 TEST(GeomTransformPoint, IgnoresBottomRowAndMayWorkInPlace) {
